The soak test judges a long session mostly by its end. Private memory and handles are compared only between the first game and the last, so growth that falls back before the end passes, and so does a run whose counters could not be read. A lost record shows up only after the final game.

Hold each game to the existing limits, fail on unreadable counters, and name the game where it first went wrong. Stop once an earlier game's record is missing. Runs beyond 200 games should keep printing progress, and the stated leak size should be true.

The loop in the soak test plays every game but calls `Measure` only when `Checkpoint` says so. The result goes into `last`, and game 1 also fills `first`. After the loop, two expectations compare `last` with `first`: private bytes must have grown by less than `1 << 20`, and handles by at most 5. Whatever was measured at the checkpoints in between is printed but not judged.

Suppose private bytes are 5,000,000 after game 1, 7,000,000 after game 60 and 5,200,000 after game 200. Today game 60 is not even measured, because it is not a checkpoint. The final difference is 200,000, which is below 1,048,576, so the test passes. If every game is measured, game 60 is 2,000,000 above the base and the test fails, naming game 60.

Judging every game does not invent a new demand on the program. The number of games comes from `KUVEX_SOAK`, and the last game is always a checkpoint, so a run of 60 games already requires that the counters are flat after game 60. The limits can therefore stay exactly as they are and simply apply after each game.

The second weakness is that a failed reading looks like a perfect result. `Measure` starts from the system's counters and falls back to the process folder when a counter is 0. If that folder is not found, both counters stay 0, the differences are 0 - 0, and both expectations pass. If the fallback itself fails, the value is probably negative, which passes as well. A running process has some private memory and at least one handle, so I treat any value of 0 or less as unreadable and make that a failure.

This does turn one kind of run from green to red: a Wine setup in which neither the counters nor the process folder can be read. I think that is right, since such a run has not checked what the test is named after. Where either source works, the reading is positive and nothing changes.

To follow a counter I want one small class, `Watch`, used once for private bytes and once for handles. It keeps the first value read as the base, the highest value with its game, the first game past the limit, and the first game with an unreadable value. The alternative is to keep all the samples in a vector and search it afterwards, but then the loop would not know at once that something has gone wrong, and I want that for the table.

An `EXPECT` placed directly in the loop would be shorter. However, once a leak passes the limit, every later game would fail too, and a run of 200 games could print more than a hundred copies of the same message. `Watch` remembers only the first offending game and reports it once, in `Check`. An `ASSERT` on the limit would avoid the repetition, but it would also end the run before the record file has had its full check.

`Add` returns true for the first game past the limit and for the first unreadable one. The loop then prints a table row for that game even if it is not a checkpoint. This matters because several assertions in the loop leave the test early, for example when no game-over dialog comes. `Check` would not run in that case, but the row with the suspicious numbers is already on the screen.

The boundaries need care. The memory expectation is a strict less-than, while `Watch` allows growth up to and including its limit. I therefore pass `(1 << 20) - 1` for memory: growth of 1,048,575 bytes passes and 1,048,576 fails, as today. The handle expectation is already less-or-equal, so its limit is 5. If the value after game 1 is unreadable, the base becomes the first readable value, and the run fails for the unreadable one anyway.

The comment on the limit is wrong, and I want to correct it while moving it. It says that a leak of a few hundred bytes a game would pass 1 MB in 200 games. At 300 bytes a game, 200 games add 60,000 bytes, far below 1,048,576. The limit catches a steady leak of about 5 KB a game in a run of that length. I do not tighten the limit to match the old comment, because I do not know how much the process normally fluctuates.

The record file is the other half of the test. `recorded` is compared with `scored` only after the last game. If the third game's record is lost, with scores 40, 55 and 31, the run still plays all its remaining games before saying so. The comparison can happen as soon as the fourth game is over: the file gives 40 and 55, `scored` holds 40, 55 and 31, and the assertion stops the run there.

The moment of that reading matters. Right after the dialog closes, the program may still be writing the record, and opening the file then could get in its way. While the next game-over dialog is up, the records of all earlier games must be complete and the program is probably just waiting for the user. The program may or may not have written the current game by then, so I cut the list to the length of `scored` before comparing. An extra record at that point is not an error, and the final comparison still demands exact equality. I skip the reading while nothing has scored, since the file need not exist yet.

Here an `ASSERT` is right, unlike for the counters, because a missing record makes every later comparison fail too. The name check stays at the end only. Repeating it for every record after every game would bury the result if the name were wrong. A small helper that returns the scores from the file serves both comparisons.

`Checkpoint` lists 100 and 200 explicitly, so a run of 1000 games prints nothing between game 200 and the end. Using every multiple of 100 keeps both of those rows and continues the table. `Check` also prints one line per counter with its base and its highest value, so a passing run shows how close it came. What has to be pinned down is in the run itself: each game's counters are readable and within the limits, and each earlier score is in the file in order.

@@ -1,7 +1,8 @@
 // A long session of the real kuvex.exe: many games in one run, played
-// through the screen. Its private memory and handle count must stay flat
-// after the first game, and every game that scored must be in the record
-// file. Run only on request: KUVEX_SOAK=<number of games>.
+// through the screen. After every game its private memory and handle count
+// must be readable and as flat as after the first one, and every game that
+// scored must be in the record file before the next one is closed.
+// Run only on request: KUVEX_SOAK=<number of games>.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,56 @@
     long long privateBytes;
     long long workingSet;
     long long handles;
+};
+
+// One counter followed through the run, game by game: the first value read is
+// its base, and no later one may be more than `allowed` above that.
+class Watch
+{
+  public:
+    Watch(const char *name, long long allowed) : name_(name), allowed_(allowed) {}
+
+    // Takes the value after a game. True for the first game that puts the
+    // counter past its limit and for the first that leaves it unreadable.
+    bool Add(int game, long long value)
+    {
+        if (value <= 0) {
+            if (unreadGame_ != 0) return false;
+            unreadGame_ = game;
+            return true;
+        }
+        if (baseGame_ == 0) {
+            base_ = value;
+            baseGame_ = game;
+        }
+        if (value > most_) {
+            most_ = value;
+            mostGame_ = game;
+        }
+        if (value - base_ <= allowed_ || pastGame_ != 0) return false;
+        pastGame_ = game;
+        return true;
+    }
+
+    // Prints the base and the peak; fails the test for what Add found.
+    void Check() const
+    {
+        std::printf("%s: %lld after game %d, at most %lld (game %d)\n", name_, base_, baseGame_, most_,
+                    mostGame_);
+        EXPECT_EQ(unreadGame_, 0) << name_ << " could not be read after game " << unreadGame_;
+        EXPECT_EQ(pastGame_, 0) << name_ << " rose by more than " << allowed_ << " from game " << baseGame_
+                                << " to game " << pastGame_;
+    }
+
+  private:
+    const char *name_;
+    long long allowed_;
+    long long base_ = 0;
+    long long most_ = 0;
+    int baseGame_ = 0; // this and the games below: 0 is none
+    int mostGame_ = 0;
+    int pastGame_ = 0;
+    int unreadGame_ = 0;
 };
 
 // Under Wine another process's private bytes and handle count read as 0; its
@@ -68,6 +119,7 @@
     DWORD handles = 0;
     GetProcessHandleCount(process, &handles);
     Usage u = {static_cast<long long>(pmc.PrivateUsage), static_cast<long long>(pmc.WorkingSetSize), handles};
+    // A counter that neither side can tell ends up 0 or negative.
     if (!procFolder.empty()) {
         if (u.privateBytes == 0)
             u.privateBytes = StatusKb(ReadFileBytes(procFolder + "\\status"), "RssAnon:") * 1024;
@@ -76,9 +128,18 @@
     return u;
 }
 
+// The scores in the record file, in its order.
+std::vector<int> RecordedScores(const std::string &path)
+{
+    std::vector<int> scores;
+    for (const ScoreRecord &r : Records(ReadFileBytes(path)))
+        scores.push_back(r.score);
+    return scores;
+}
+
 bool Checkpoint(int game, int games)
 {
-    return game == 1 || game == 10 || game == 50 || game == 100 || game == 200 || game == games;
+    return game == 1 || game == 10 || game == 50 || game % 100 == 0 || game == games;
 }
 
 TEST(Soak, ManyGamesInOneRunKeepMemoryAndHandlesFlat)
@@ -99,7 +160,11 @@
     const std::string proc = LinuxProcFolder(tag);
     std::printf("counters from %s\n", proc.empty() ? "the system" : ("the system, else " + proc).c_str());
     std::vector<int> scored;
-    Usage first = {}, last = {};
+    const std::string rec = dir.File("kuvex.rec");
+    // Flat: less than 1 MB and at most 5 handles above the first game. Over
+    // 200 games that catches a steady leak of about 5 KB a game.
+    Watch memory("private bytes", (1 << 20) - 1);
+    Watch handles("handles", 5);
     const DWORD t0 = GetTickCount();
     std::printf("%6s %8s %14s %12s %8s %8s\n", "game", "turns", "private bytes", "working set", "handles",
                 "seconds");
@@ -108,32 +173,35 @@
         std::string why;
         HWND over = game.PlayGame(&turns, &why);
         ASSERT_TRUE(over) << "game " << g << ": " << why;
+        // With the dialog up the earlier games' records are complete; this
+        // game's own may be there already or not.
+        if (!scored.empty()) {
+            std::vector<int> soFar = RecordedScores(rec);
+            if (soFar.size() > scored.size()) soFar.resize(scored.size());
+            ASSERT_EQ(soFar, scored) << "the games before game " << g;
+        }
         const int final = game.TitleScore();
         if (final != 0) scored.push_back(final);
         PostMessageA(over, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(game.WaitDialogGone("Конец игры"));
         ASSERT_TRUE(game.Answering());
-        if (Checkpoint(g, games)) {
-            last = Measure(game.pi.hProcess, proc);
-            if (g == 1) first = last;
-            std::printf("%6d %8d %14lld %12lld %8lld %8lu\n", g, turns, last.privateBytes, last.workingSet,
-                        last.handles, static_cast<unsigned long>((GetTickCount() - t0) / 1000));
+        const Usage now = Measure(game.pi.hProcess, proc);
+        const bool memoryWrong = memory.Add(g, now.privateBytes);
+        const bool handlesWrong = handles.Add(g, now.handles);
+        if (Checkpoint(g, games) || memoryWrong || handlesWrong) {
+            std::printf("%6d %8d %14lld %12lld %8lld %8lu\n", g, turns, now.privateBytes, now.workingSet,
+                        now.handles, static_cast<unsigned long>((GetTickCount() - t0) / 1000));
             std::fflush(stdout);
         }
         game.Focus();
         Key(VK_F2);
     }
-    // Flat: a leak of a few hundred bytes a game would pass 1 MB in 200 games.
-    EXPECT_LT(static_cast<long long>(last.privateBytes) - static_cast<long long>(first.privateBytes),
-              1 << 20);
-    EXPECT_LE(static_cast<long>(last.handles) - static_cast<long>(first.handles), 5);
-
-    std::vector<int> recorded;
-    for (const ScoreRecord &r : Records(ReadFileBytes(dir.File("kuvex.rec")))) {
+    memory.Check();
+    handles.Check();
+
+    for (const ScoreRecord &r : Records(ReadFileBytes(rec)))
         EXPECT_STREQ(r.name, "Инкогнито");
-        recorded.push_back(r.score);
-    }
-    EXPECT_EQ(recorded, scored) << "every game that scored, in order";
+    EXPECT_EQ(RecordedScores(rec), scored) << "every game that scored, in order";
     game.Focus();
     Key(VK_F4, false, true);
     EXPECT_EQ(game.WaitExit(), 0);
